listFolder and readLines in the real backend report success when reading fails partway. A folder listing that breaks off returns 0 with only the names read so far. A text file that breaks off returns 0 with only the lines read so far, possibly ending in half a line. The caller cannot tell this from a complete result, and the accepted-vendor list is read this way.

Both calls should return -1 with errno giving the cause of the read failure, and should then leave the caller's vector as it was. Complete reads must give the same entries as today, appended in the same order.

Both functions check only that the open succeeds. After that, listFolder loops until readdir returns a null pointer, and readLines loops until fgetc returns EOF. Each of those values has two meanings: the end of the input, or an error on the way. The present code treats both as the end and returns 0, so a broken read looks exactly like a short folder or a short file.

This matters because of what the results are used for. The accepted-vendor list comes through readLines, so a truncated read probably makes a vendor look unaccepted when the real fault is a failed read. A shortened folder listing would likewise probably make a device look absent. In both cases the caller has a return value meant for failure, and it is not used.

A concrete case for readLines is a file holding "alpha\nbeta\ngamma\n" where the read fails with EIO after "alpha\nbe". Today the loop has pushed "alpha", the unfinished "be" is still in line, and the check for a last line without a line end pushes it too. The caller gets 0 and the lines "alpha" and "be", the second of which never existed in the file. With the change it gets -1, errno is EIO, and its vector has gained nothing.

A simpler case needs no faulty device. On Linux, fopen with mode "r" succeeds on a folder, and the first fgetc then fails with EISDIR. At present readLines returns 0 and adds no lines, as though the path named an empty file. Afterwards it returns -1 with errno set to EISDIR. That also gives a test an easy way to produce a real read error, since the root in front of each path can be a temporary folder.

The two library calls need different checks. stdio keeps an error indicator, so ferror after the loop separates the two meanings of EOF. readdir has no such indicator: it returns null in both cases and sets errno only on an error. errno therefore has to be zero before the call, and it has to be cleared before every call rather than once before the loop, because push_back may allocate between two calls and allocation can leave errno changed. One consequence is that a successful listFolder may leave errno at 0. That is acceptable, since callers should read errno only after a -1.

The cause also has to survive the cleanup. closedir and fclose can both change errno, so I take the value before closing and put it back just before returning -1. In readLines I keep the ferror result separate from the saved errno, because errno may hold an old value after a perfectly good read. Only ferror decides whether the call failed, and errno only says why.

I could return -1 and leave the partial entries in the caller's vector, which would be a smaller change. However, both functions append, so a caller that passes a vector with entries in it could not easily tell which ones came from the broken read, and a retry would add the early entries twice. Shrinking the vector back to its old size would also work, but gathering into a local vector is easier to follow: the caller's vector is touched only once the read is known to be complete. The strings are then moved across, so their text is not normally copied a second time. Both functions need that step, so it goes into one small helper beside NativeUserCommand, and it needs the iterator header for make_move_iterator.

Retrying inside these functions is not a good alternative. An error such as EIO or EISDIR would probably just come back, and the caller is in a better position to decide what an unreadable list means. Returning -1 fits the interface, which already uses it for a path that cannot be opened. The interface comment mentions only opening, so callers will now see -1 in a case it does not describe. Callers that treat any -1 as "no result" should need no change, but that is worth checking at each call site.

Complete reads must not change. The "." and ".." entries are still skipped, names keep the order readdir gives, and existing entries stay in front. In readLines the last line without a line end is still kept, but that check now runs only after the error check, so half a line is never taken for a last line. An empty file still gives 0 and no lines.

A test should start with a vector that already holds one entry. Calling readLines on a folder should give -1, errno EISDIR and that single entry untouched. Reading "a\nb" should give 0 and append "a" and "b", and reading "a\n" should append only "a". For listFolder, a folder with two files should append both names after the existing entry. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * may block on a device or the clock (ioctl, read, write, waitMs) give the wait notice first. User
  * commands need one more step: their byte-encoded record is decoded and rebuilt with real pointers
  * to the caller's buffers, while other requests pass their record to the kernel unchanged.
+ * Folders and text files are handed over whole or not at all: a read that breaks off partway is
+ * a failure, and the caller's vector is then left as it was.
  */
 #include "platform/real_host.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <time.h>
@@ -28,6 +31,11 @@
   void *data;
   void *sense;
 };
+
+// Moves the entries of a completed read to the end of the caller's vector.
+void appendAll(std::vector<std::string> &target, std::vector<std::string> &found) {
+  target.insert(target.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
 }
 
 int RealHost::open(const std::string &path, int flags) { return ::open((root_ + path).c_str(), flags); }
@@ -75,33 +83,60 @@
   return ::write(fd, buffer.data(), buffer.size());
 }
 
-// Names are appended, so entries already in the vector stay.
+// Names are appended, so entries already in the vector stay. A listing that breaks off adds no
+// names and returns -1 with errno set.
 int RealHost::listFolder(const std::string &path, std::vector<std::string> &names) {
   DIR *dir = ::opendir((root_ + path).c_str());
   if (!dir) return -1;
-  while (struct dirent *entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
+  std::vector<std::string> found;
+  int readError = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. It is
+    // cleared before each call because push_back may change it in between.
+    errno = 0;
+    struct dirent *entry = ::readdir(dir);
+    if (!entry) {
+      readError = errno;
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) found.push_back(entry->d_name);
   }
   ::closedir(dir);
+  if (readError != 0) {
+    errno = readError;
+    return -1;
+  }
+  appendAll(names, found);
   return 0;
 }
 
+// Lines are appended too. A read that breaks off adds no lines and returns -1 with errno set.
 int RealHost::readLines(const std::string &path, std::vector<std::string> &lines) {
   FILE *f = std::fopen((root_ + path).c_str(), "r");
   if (!f) return -1;
+  std::vector<std::string> found;
   std::string line;
   int c;
   while ((c = std::fgetc(f)) != EOF) {
     if (c == '\n') {
-      lines.push_back(line);
+      found.push_back(line);
       line.clear();
     } else {
       line += char(c);
     }
   }
+  // fgetc returns EOF at the end of the file and on an error alike; ferror tells them apart.
+  // errno is saved because fclose may change it.
+  const bool broken = std::ferror(f) != 0;
+  const int readError = errno;
+  std::fclose(f);
+  if (broken) {
+    errno = readError;
+    return -1;
+  }
   // Keeps a last line that has no line end; a file ending in a newline adds no empty line here.
-  if (!line.empty()) lines.push_back(line);
-  std::fclose(f);
+  if (!line.empty()) found.push_back(line);
+  appendAll(lines, found);
   return 0;
 }
 
